The window title and status lines name a song badly when its tags are incomplete. A title of spaces gives a title with no name, an artist without a title is dropped, and a file address ending in a separator gives an empty name. A start without helper text says only "Now playing...", and a failure without a reason ends after the colon. Name the entry from whatever its record holds, ignoring blank tags and keeping control characters such as line breaks out of the name. When nothing names it, the window title is the program's name and the status lines stay generic. Complete tags must read as today.

The window title is built from three fields of the entry's record: title, artist and url. The present branches ask only whether title and artist are empty, and a field that holds three spaces is not empty. Such a title therefore wins over the address, although it tells the listener nothing. With the state "playing" the window title becomes three spaces, the separating space and "[playing]".

The second gap is the artist. It is used only in the first branch, which needs a title as well. With an empty title, the artist "Quartet" and the address "file:///music/live/01.mp3", a paused player gives "01.mp3 [paused]". The record knows who is playing, but that information is dropped without need.

The third gap is in FileNameOf. It moves start past every separator, including one at the very end, so "file:///music/live/" yields Mid at the end of the text, which is empty. The title then reads " [playing]". An empty address ends the same way: it does not match "file://", so the address branch formats an empty text. Audio that a stream inserts between playlist entries probably arrives with such a bare record, so this case is worth handling.

The status lines have the same weakness in another form. When a song starts and the helper is missing or produces nothing, the line is "Now playing...", although the status record has just been read and may well hold a title or an address. When playback fails with an empty text, "Playback failed: %s" leaves a colon with nothing after it.

All of these come from one missing piece: there is no single answer to the question of what an entry is called. I put that answer into EntryName, which takes the title if it has a visible character, then the file name for a local address, then the address itself. EntryText adds the artist when there is one. The window title and both status lines then use EntryText, so they cannot drift apart in what they call a song.

I could add further branches to TitleText instead, but the fallbacks multiply with the artist: each way of naming the entry would need a form with and a form without it. The two status lines would also need a copy of the same chain. Choosing the name first and attaching the artist afterwards keeps the conditions short, and TitleText is left with a single format, "%s [%s]".

For blank tags I use HasNonBlank, which TString already offers and which treats tab, line feed, carriage return and space as blank. I do not trim a title that has visible characters, because a title with a leading space should come out as it does today. The title "Dawn" with the artist "Quartet" still gives "Dawn / Quartet [playing]", and "Dawn" alone still gives "Dawn [playing]".

A window title and a status line are both single lines, while a tag can contain a line break. OneLine replaces each run of characters below the space character with one space and drops such runs at either end, so "Dawn" and "Part 2" separated by a carriage return and a line feed become "Dawn Part 2". Ordinary spaces are copied one by one, so a double space inside a title survives. The function works on 16-bit units and copies every unit from the space upwards, which means surrogate pairs pass through whole.

FileNameOf now looks from the end. It skips trailing separators, then walks back to the separator before the name, and neither step goes below the seven characters of "file://". For "file:///music/song.mp3" the result is "song.mp3" as before, and for "file:///music/live/" it is "live". If only separators follow the scheme, as in "file:///", the address is returned whole, because showing it is better than showing nothing. The lower bound also prevents "file:" from being taken for a name. Since the length is now needed in the comparison and in this function, the scheme and its length become constants instead of a literal and a bare 7.

When neither title, address nor artist has anything to show, TitleText answers ProgramName(). That is already its answer for a missing player, a failed status or no current entry, so a nameless entry joins an existing rule. The alternative, the program's name followed by the state, would introduce a title form that nothing else here uses. If only the artist is known, the artist stands alone, without a dangling slash.

For the start of a song, the helper keeps priority, since its text follows the user's template. Only an empty or blank helper text leads to NowPlayingText, which gives "Now playing: 01.mp3 / Quartet" for the record above where the present line is "Now playing...". The old wording remains for a record that names nothing. The status passed in is the one the event branch has already read, so no further call to the player is needed.

For a failure, a reason with visible characters is shown exactly as now: "no such file" still gives "Playback failed: no such file". Only without a reason does FailureText ask the event's own player for its status and name that entry. At that moment the player probably still describes the entry that failed, but this has to be checked against the player's behaviour. If GetInfo fails, the uid is kNoUID or the record is bare, the line is simply "Playback failed". The kind stays kStatusError, and the program text and the title refresh follow as before.

The context's header says that player events can arrive on the core's notification thread, so the added work must be safe there. The player's status calls may come from any thread, and the start of a song already makes one in this same function. The new helpers work on local texts and on the record handed to them, and they keep no state between calls.

Tests should pin the titles for a blank title with a file address, an artist without a title, "file:///music/live/", "file:///" and a record with no fields, the last giving the program's name. They should also cover a line break inside a title, a blank artist next to a good title, and a fully tagged entry whose text must not change. On the status hub, I would check a start with an empty helper text, and a failure both with and without a reason, including a player whose GetInfo answers a negative code.

@@ -1,5 +1,6 @@
 // The player context's texts: player events turned into status lines on the GUI object's status
-// hub, the program text and the window title.
+// hub, the program text and the window title. An entry whose tags are missing or blank is named by
+// what its record still holds, in the same way in the title and in the status lines made here.
 #include <string>
 
 #include "core/titleformat/IPlayerHelper.h"
@@ -18,6 +19,10 @@
 using Text = TString<unsigned short>;
 
 constexpr int kSecondsPerHour = 3600;
+
+// What the address of a local file begins with (compared without regard to case), and its length.
+constexpr char kFileScheme[] = "file://";
+constexpr int kFileSchemeLength = static_cast<int>(sizeof(kFileScheme)) - 1;
 
 // The core's player event codes that have status texts.
 enum StatusEvent : int32_t {
@@ -65,12 +70,86 @@
   hub->Post(record);
 }
 
-// The file name part of an address.
+bool IsSeparator(unsigned short c) { return c == '/' || c == '\\'; }
+
+// The last named part of a local file's address, which begins with kFileScheme. Separators at the
+// end are skipped: "file:///music/song.mp3" gives "song.mp3" and "file:///music/live/" gives
+// "live". An address with only separators after the scheme is answered whole.
 Text FileNameOf(const Text& address) {
-  int start = 0;
-  for (int i = 0; i < address.Length(); ++i)
-    if (address[i] == '/' || address[i] == '\\') start = i + 1;
-  return address.Mid(start);
+  int end = address.Length();
+  while (end > kFileSchemeLength && IsSeparator(address[end - 1])) --end;
+  if (end <= kFileSchemeLength) return address;
+  int start = end;
+  while (start > kFileSchemeLength && !IsSeparator(address[start - 1])) --start;
+  return address.Mid(start, end - start);
+}
+
+// The text without control characters, since tags may hold line breaks and a title has one line:
+// a run of them becomes one space, or nothing at either end. Spaces are kept as they are.
+Text OneLine(const Text& text) {
+  Text line;
+  bool gap = false;
+  for (int i = 0; i < text.Length(); ++i) {
+    const unsigned short c = text[i];
+    if (c < ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.IsEmpty()) line += W(u" ");
+    gap = false;
+    line.Assign(&c, 1, false);
+  }
+  return line;
+}
+
+// What an entry is called: its title, else the file name of a local file, else its address. Empty
+// when the record has neither a title nor an address.
+Text EntryName(const PlaylistItemInfo& info) {
+  const Text title = OneLine(info.title);
+  if (title.HasNonBlank()) return title;
+  if (!info.url.HasNonBlank()) return Text();
+  if (CompareTextWithA(info.url, kFileScheme, TextCase::Ignore, kFileSchemeLength) == 0)
+    return OneLine(FileNameOf(info.url));
+  return OneLine(info.url);
+}
+
+// "<name> / <artist>", or the one of the two that is known. Without a visible character when the
+// record names nothing.
+Text EntryText(const PlaylistItemInfo& info) {
+  const Text name = EntryName(info);
+  const Text artist = OneLine(info.artist);
+  if (!artist.HasNonBlank()) return name;
+  if (!name.HasNonBlank()) return artist;
+  Text text;
+  text.Format(W(u"%s / %s"), name.Chars(), artist.Chars());
+  return text;
+}
+
+// The line for a song that started without a text from the player helper.
+Text NowPlayingText(const PlayerStatus& status) {
+  const Text entry = EntryText(status.info);
+  Text line;
+  if (entry.HasNonBlank())
+    line.Format(W(u"Now playing: %s"), entry.Chars());
+  else
+    line = W(u"Now playing...");
+  return line;
+}
+
+// The line for a failed playback: the reason that came with the event, else the player's entry,
+// else only that it failed.
+Text FailureText(const Text& reason, IPlayer* player) {
+  Text detail = reason;
+  if (!detail.HasNonBlank()) {
+    PlayerStatus status;
+    if (player->GetInfo(&status) >= 0 && status.uid != kNoUID) detail = EntryText(status.info);
+  }
+  Text line;
+  if (detail.HasNonBlank())
+    line.Format(W(u"Playback failed: %s"), detail.Chars());
+  else
+    line = W(u"Playback failed");
+  return line;
 }
 
 }  // namespace
@@ -103,23 +182,18 @@
   QorPtr<IPlayer> player;
   PlayerStatus status;
   // The empty name selects player "default". No player, no status or no current entry all lead to
-  // the program's name.
+  // the program's name, and so does an entry whose record names nothing (below).
   if (GetPlayer(&player, Text()) < 0 || !player || player->GetInfo(&status) < 0 || status.uid == kNoUID)
     return ProgramName();
   static const char16_t* const kStates[] = {u"stopped", u"playing", u"paused", u"stopped"};
   // The mask keeps the index within the four entries whatever higher bits are set: state 5 gives 5
   // & 3 = 1, "playing".
   const Text state(W(kStates[status.state & 3]));
-  const PlaylistItemInfo& info = status.info;
+  const Text entry = EntryText(status.info);
+  // A state alone would leave the window without a name.
+  if (!entry.HasNonBlank()) return ProgramName();
   Text title;
-  if (!info.title.IsEmpty() && !info.artist.IsEmpty())
-    title.Format(W(u"%s / %s [%s]"), info.title.Chars(), info.artist.Chars(), state.Chars());
-  else if (!info.title.IsEmpty())
-    title.Format(W(u"%s [%s]"), info.title.Chars(), state.Chars());
-  else if (CompareTextWithA(info.url, "file://", TextCase::Ignore, 7) != 0)
-    title.Format(W(u"%s [%s]"), info.url.Chars(), state.Chars());
-  else
-    title.Format(W(u"%s [%s]"), FileNameOf(info.url).Chars(), state.Chars());
+  title.Format(W(u"%s [%s]"), entry.Chars(), state.Chars());
   return title;
 }
 
@@ -140,8 +214,7 @@
       Show(hub, u"Playing", kStatusNotice);
       return;
     case kEventPlayFailed:
-      line.Format(W(u"Playback failed: %s"), text.Chars());
-      Show(hub, line, kStatusError);
+      Show(hub, FailureText(text, player), kStatusError);
       // The program text takes the status line back from the song that was shown there.
       Show(hub, GetProgramText(), kStatusLine);
       RefreshTitle();
@@ -159,8 +232,8 @@
       PlayerStatus status;
       if (player->GetInfo(&status) < 0) return;
       if (m_helper) m_helper->GetTitleString(&line, Text(), status);
-      // Covers both a missing helper and one that produced no text.
-      if (line.IsEmpty()) line = W(u"Now playing...");
+      // Covers both a missing helper and one whose text is empty or blank.
+      if (!line.HasNonBlank()) line = NowPlayingText(status);
       Show(hub, line, kStatusLine);
       RefreshTitle();
       return;
